AtlasFile::Load is one long function that does the offset arithmetic, resolves names, decodes five kinds of record and either builds or checks the name index. The version 1 index is even built inside the loop that decodes places. Anyone who changes one record format or the index has to follow all of it. Please restructure the loading so that the section positions, each record's fields and the two ways of getting the index can be read and changed separately. Callers must notice nothing: the same files load with the same tables, and the same damage is refused with the same messages.

Load currently carries the whole knowledge of the file format in one body. It reads up to seven counts from the header, derives the start of each section in a chain of local variables, defines a lambda that turns an offset and a length into a view, and then runs one loop per table. The loops mix three concerns: stride arithmetic, field offsets, and checks that decide whether the file is refused.

The place loop is the worst spot. It decodes a place, pushes it, and then executes a continue when the version is 2 or later. Everything after that continue builds the version 1 index. A few lines further down, a second branch on the version either sorts that index or reads the stored one. The code for version 1 is therefore in three pieces: a reserve before the loop, the tail of the loop, and the sort after it.

Nothing here produces a wrong result, so this is a restructuring and not a bug fix. The cost is in maintenance. The section starts, for instance, are tied together only by the order of their declarations, and each loop has to pair the right start with the right count and the right stride constant by hand. A mismatch there would compile and would read plausible garbage.

I want to bind those three values together. A small Section struct holds the start, the count and the stride, and it answers two questions: where record i is, and where the section ends. ReadLayout then fills an AtlasLayout from the header, with each section beginning at the End of the one before it. The fields stay 64 bits wide, because the products and sums of 32-bit counts must not wrap before they are compared with the file size.

A worked example shows that the arithmetic is unchanged. Take a version 2 header with 2 zone names, 3 entries, 4 divisions, 1 alias, 2 places, 5 index items and 100 text bytes. Today entriesAt is 76, divisionsAt is 148, aliasesAt is 172, placesAt is 182, indexAt is 254 and textAt is 314, so the file must be exactly 414 bytes long. The chained End calls give the same positions, and the End of the text section is 414 as well. With version 1 the index count is taken as 0, so the text starts at 254 and the expected size is 354.

The lambda for names has to move out of Load, because the record readers need it too. I turn it into a small struct, TextReader, that holds the buffer, the text section and the flag. Its test is the same comparison in 64 bits: with 100 text bytes, offset 90 and length 10 are accepted, while offset 90 and length 11 give 101, clear the flag and yield an empty view.

It is tempting to let a bad name fail at once, since a reader could then report which record holds it. I decide against that, because it would change which message wins. At present a file with both a bad place name and a damaged index is refused for its index, since the flag for names is tested last. Zone names are the exception: they are tested straight after their own loop. I keep both tests where they are and only change where the flag lives.

For the records I use one decoding function per kind: ReadEntry, ReadAlias and ReadPlace each take the buffer, the record's position and the TextReader. Zone names and divisions have the same six-byte format, so ReadNames serves both. The range checks on entries and aliases stay in Load. They need the counts of other sections and they produce the numbered messages, so moving them would force the readers to know about failure texts.

I also consider making these private member functions of AtlasFile. That would pull the format into the class declaration, although no caller needs any of it. Functions in the unnamed namespace can do the job because they return values or fill a vector that Load passes in, and Load assigns the results to the members. The views remain valid, since they point into bytes_, which is neither resized nor replaced after it is read.

The index gets two functions. BuildNameIndex goes over the finished places, adds the folded name, the ASCII form when it folds differently, and each alternate, and then sorts and removes duplicates. ReadNameIndex reads the stored items and returns false when a place number is out of range or the order does not rise strictly. Load chooses between them in one place, and the message about a damaged index stays there.

Building the version 1 index after the place loop means a second pass over the places. That is harmless: each item depends only on its own place, and the sort orders the complete pairs, so the order in which they are appended has no influence. Consider place 7 with the name "Zürich", the ASCII form "Zurich" and the alternates "Turicum,Zurich". The name and the ASCII form both fold to "zurich", so the ASCII form adds nothing. The alternates add one item for "turicum" and a second one for "zurich", and unique removes the repeated pair. Two items remain, both today and after the change.

One detail has to survive the move. An ASCII name length of 0 means that the place shares the view of its name, and the index code recognises this by comparing data pointers. ReadPlace therefore has to assign p.Name itself in that case and not an equal view from somewhere else. Copying the record into the vector keeps the pointer, so the comparison in BuildNameIndex still works on the stored places.

Some comments have to follow the code. The overview at the top describes how Load proceeds, and the remark on the record sizes says that they enter the size check in Load. After the change they enter through ReadLayout, and the field offsets they must agree with are in the readers. I correct both, so that someone who changes the format is sent to the right place.

The fixture tests already cover zone names, divisions and searches by name, and one of them searches what is probably a version 1 file, so they should guard most of this. What I would pin down in addition is the precedence of the failures: a zone name out of range, a bad entry range, an alias without an entry, a repeated index item, and a file with both a damaged index and a bad place name. The last case should still report the index. A version 1 and a version 2 file with the same places should also give equal results from PlacesNamed.

@@ -16,16 +16,17 @@
 namespace {
 
 // Loads the binary atlas into memory and answers lookups by name, division and zone. Load reads
-// the file into one buffer, derives where each section starts from the counts in the header,
-// checks the total against the file's size, and then fills the tables with views into that buffer.
+// the file into one buffer, has ReadLayout derive where each section starts from the counts in the
+// header, checks the total against the file's size, and then fills the tables section by section
+// with the Read functions below. The names in the tables are views into that buffer.
 // The name index pairs a hash of each folded name with a place; it is read from the file or, for
 // version 1, built from the places. PlacesNamed searches that index and compares the folded names
 // again, so building, folding and hashing have to agree.
 constexpr std::string_view Magic("ZNATLAS\0", 8);
 // Version 1 files have no name index: it is built when they are read.
 constexpr std::uint16_t Version = 2;
-// The sizes are the strides between records and also enter the size check in Load, so they can
-// change only together with the field offsets and the builder.
+// The sizes are the strides between records and also enter the size check through ReadLayout, so
+// they can change only together with the field offsets in the Read functions and the builder.
 constexpr std::size_t HeaderBytes = 64;
 constexpr std::size_t NameBytes = 6;
 constexpr std::size_t EntryBytes = 24;
@@ -68,6 +69,46 @@
 std::uint64_t U64(const std::string& b, std::size_t at)
 {
     return std::uint64_t{U32(b, at)} | std::uint64_t{U32(b, at + 4)} << 32;
+}
+
+// One section of the file: where it starts, how many records it holds and how far apart they are.
+// Held in 64 bits so that the products and sums cannot wrap: even the largest 32-bit count times
+// 36 fits easily.
+struct Section {
+    std::uint64_t At = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t Stride = 0;
+
+    std::size_t Record(std::uint64_t i) const { return At + i * Stride; }
+    std::uint64_t End() const { return At + Count * Stride; }
+};
+
+// The sections in the order in which they follow the header.
+struct AtlasLayout {
+    Section Zones;
+    Section Entries;
+    Section Divisions;
+    Section Aliases;
+    Section Places;
+    Section Index;
+    Section Text; // records of one byte
+};
+
+// Derives the sections from the counts in the header; the caller compares the end of the last one
+// with the file's size. Each section starts where the one before ends. With 2 zone names the
+// entries begin at 64 + 2 * 6 = 76, and with 3 entries the divisions begin at 76 + 3 * 24 = 148.
+AtlasLayout ReadLayout(const std::string& b, std::uint16_t version)
+{
+    AtlasLayout layout;
+    layout.Zones = {HeaderBytes, U32(b, 28), NameBytes};
+    layout.Entries = {layout.Zones.End(), U32(b, 16), EntryBytes};
+    layout.Divisions = {layout.Entries.End(), U32(b, 24), NameBytes};
+    layout.Aliases = {layout.Divisions.End(), U32(b, 32), AliasBytes};
+    layout.Places = {layout.Aliases.End(), U32(b, 20), PlaceBytes};
+    // Version 1 has no index section; with a count of 0 the text follows the places directly.
+    layout.Index = {layout.Places.End(), version >= 2 ? U32(b, 40) : 0u, IndexBytes};
+    layout.Text = {layout.Index.End(), U32(b, 36), 1};
+    return layout;
 }
 
 // 64-bit FNV-1a: the atlas builder writes the same hash into the file.
@@ -95,6 +136,124 @@
         f(list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Gives the views of names, their offsets counted from the start of the text. A bad range only
+// clears Ok and yields an empty view, so the caller has to test the flag after its loop.
+struct TextReader {
+    const std::string& Bytes;
+    Section Text;
+    bool Ok = true;
+
+    // With 100 text bytes, offset 90 and length 10 pass, length 11 does not.
+    std::string_view Name(std::uint32_t offset, std::uint32_t length)
+    {
+        if (std::uint64_t{offset} + length > Text.Count) {
+            Ok = false;
+            return {};
+        }
+        return std::string_view(Bytes.data() + Text.At + offset, length);
+    }
+};
+
+// Zone names and divisions: records that hold nothing but a name.
+std::vector<std::string_view> ReadNames(const std::string& b, const Section& section,
+                                        TextReader& text)
+{
+    std::vector<std::string_view> names;
+    names.reserve(section.Count);
+    for (std::uint64_t i = 0; i < section.Count; ++i) {
+        const std::size_t at = section.Record(i);
+        names.push_back(text.Name(U32(b, at), U16(b, at + 4)));
+    }
+    return names;
+}
+
+AtlasEntryRecord ReadEntry(const std::string& b, std::size_t at, TextReader& text)
+{
+    AtlasEntryRecord e;
+    e.Name = text.Name(U32(b, at), U16(b, at + 4));
+    e.Iso = std::string(b.data() + at + 6, 2);
+    // Drops the NUL padding. For two NULs find_last_not_of gives npos, and npos + 1 is 0, so the
+    // whole string is erased.
+    e.Iso.erase(e.Iso.find_last_not_of('\0') + 1);
+    e.FirstPlace = U32(b, at + 8);
+    e.PlaceCount = U32(b, at + 12);
+    e.FirstDivision = U32(b, at + 16);
+    e.DivisionCount = U16(b, at + 20);
+    return e;
+}
+
+AtlasAliasRecord ReadAlias(const std::string& b, std::size_t at, TextReader& text)
+{
+    AtlasAliasRecord a;
+    a.Text = text.Name(U32(b, at), U16(b, at + 4));
+    a.Iso = std::string(b.data() + at + 6, 2);
+    a.Entry = U16(b, at + 8);
+    return a;
+}
+
+AtlasPlaceRecord ReadPlace(const std::string& b, std::size_t at, TextReader& text)
+{
+    AtlasPlaceRecord p;
+    p.Name = text.Name(U32(b, at), U16(b, at + 12));
+    // A length of 0 means the same as the name; the view is then shared, which BuildNameIndex
+    // recognises by its data pointer.
+    p.AsciiName = U16(b, at + 14) ? text.Name(U32(b, at + 4), U16(b, at + 14)) : p.Name;
+    p.Alternates = text.Name(U32(b, at + 8), U16(b, at + 16));
+    p.ZoneCode = U16(b, at + 18);
+    p.LatitudeSeconds = I32(b, at + 20);
+    p.LongitudeSeconds = I32(b, at + 24);
+    p.Division = U16(b, at + 28);
+    p.Duplicate = static_cast<std::uint8_t>(b[at + 30]);
+    p.Population = U32(b, at + 32);
+    return p;
+}
+
+using NameIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The index of a version 1 file. A place is entered once for its name, once for an ASCII form that
+// folds differently, and once for each alternate. Items that repeat are removed after the sort.
+NameIndex BuildNameIndex(const std::vector<AtlasPlaceRecord>& places)
+{
+    NameIndex items;
+    items.reserve(places.size() * 3 / 2);
+    for (std::uint32_t index = 0; index < places.size(); ++index) {
+        const AtlasPlaceRecord& p = places[index];
+        const std::string name = FoldAtlasName(p.Name);
+        items.emplace_back(NameHash(name), index);
+        if (p.AsciiName.data() != p.Name.data()) {
+            const std::string ascii = FoldAtlasName(p.AsciiName);
+            if (ascii != name)
+                items.emplace_back(NameHash(ascii), index);
+        }
+        ForEachPart(p.Alternates, [&](std::string_view alternate) {
+            items.emplace_back(NameHash(FoldAtlasName(alternate)), index);
+        });
+    }
+    // Pairs sort by hash, then by place, the order the binary search in PlacesNamed needs; unique
+    // also removes only neighbours, so it has to follow the sort.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The builder's index, checked as read: in order, and every place within the file. False when it
+// is damaged.
+bool ReadNameIndex(const std::string& b, const Section& section, std::uint64_t placeCount,
+                   NameIndex& items)
+{
+    items.reserve(section.Count);
+    for (std::uint64_t i = 0; i < section.Count; ++i) {
+        const std::size_t at = section.Record(i);
+        const std::pair<std::uint64_t, std::uint32_t> item{U64(b, at), U32(b, at + 8)};
+        // The order must rise strictly: (5, 3) then (5, 7) passes, (5, 3) twice is refused.
+        // PlacesNamed uses the place number as an index without testing it again.
+        if (item.second >= placeCount || (!items.empty() && !(items.back() < item)))
+            return false;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,139 +347,45 @@
     if (version != 1 && version != Version)
         return fail("its version " + std::to_string(version) + " is not known.");
     revision_ = U32(b, 12);
-    // Held in 64 bits so that the products and sums below cannot wrap: even the largest 32-bit
-    // count times 36 fits easily.
-    const std::uint64_t entryCount = U32(b, 16), placeCount = U32(b, 20),
-                        divisionCount = U32(b, 24), zoneCount = U32(b, 28), aliasCount = U32(b, 32),
-                        textBytes = U32(b, 36);
-    // Version 1 has no index section; with a count of 0 the text follows the places directly.
-    const std::uint64_t indexCount = version >= 2 ? U32(b, 40) : 0;
-    const std::uint64_t zonesAt = HeaderBytes;
-    // Each section starts where the one before ends. With 2 zone names the entries begin at 64 + 2
-    // * 6 = 76, and with 3 entries the divisions begin at 76 + 3 * 24 = 148.
-    const std::uint64_t entriesAt = zonesAt + zoneCount * NameBytes;
-    const std::uint64_t divisionsAt = entriesAt + entryCount * EntryBytes;
-    const std::uint64_t aliasesAt = divisionsAt + divisionCount * NameBytes;
-    const std::uint64_t placesAt = aliasesAt + aliasCount * AliasBytes;
-    const std::uint64_t indexAt = placesAt + placeCount * PlaceBytes;
-    const std::uint64_t textAt = indexAt + indexCount * IndexBytes;
+    const AtlasLayout layout = ReadLayout(b, version);
     // Must match exactly. This one test puts every record of every section inside the buffer, so
-    // the loops below read without further bounds checks.
-    if (textAt + textBytes != b.size())
+    // the Read functions need no further bounds checks for them.
+    if (layout.Text.End() != b.size())
         return fail("its size does not match its counts.");
-    bool textOk = true;
-    // Gives the view of a name, its offset counted from the start of the text. A bad range only
-    // clears textOk and yields an empty view, so the caller has to test the flag after its loop.
-    // With 100 text bytes, offset 90 and length 10 pass, length 11 does not.
-    auto text = [&](std::uint32_t offset, std::uint32_t length) {
-        if (std::uint64_t{offset} + length > textBytes) {
-            textOk = false;
-            return std::string_view();
-        }
-        return std::string_view(b.data() + textAt + offset, length);
-    };
-
-    zones_.reserve(zoneCount);
-    for (std::uint64_t i = 0; i < zoneCount; ++i) {
-        const std::size_t at = zonesAt + i * NameBytes;
-        zones_.push_back(text(U32(b, at), U16(b, at + 4)));
-    }
-    if (!textOk)
+    TextReader text{b, layout.Text};
+
+    zones_ = ReadNames(b, layout.Zones, text);
+    if (!text.Ok)
         return fail("a zone name points outside the file.");
-    entries_.reserve(entryCount);
-    for (std::uint64_t i = 0; i < entryCount; ++i) {
-        const std::size_t at = entriesAt + i * EntryBytes;
-        AtlasEntryRecord e;
-        e.Name = text(U32(b, at), U16(b, at + 4));
-        e.Iso = std::string(b.data() + at + 6, 2);
-        // Drops the NUL padding. For two NULs find_last_not_of gives npos, and npos + 1 is 0, so
-        // the whole string is erased.
-        e.Iso.erase(e.Iso.find_last_not_of('\0') + 1);
-        e.FirstPlace = U32(b, at + 8);
-        e.PlaceCount = U32(b, at + 12);
-        e.FirstDivision = U32(b, at + 16);
-        e.DivisionCount = U16(b, at + 20);
+    entries_.reserve(layout.Entries.Count);
+    for (std::uint64_t i = 0; i < layout.Entries.Count; ++i) {
+        AtlasEntryRecord e = ReadEntry(b, layout.Entries.Record(i), text);
         // Added in 64 bits, so a huge first index cannot wrap into range. DivisionName relies on
         // this check when it indexes the divisions.
-        if (std::uint64_t{e.FirstPlace} + e.PlaceCount > placeCount ||
-            std::uint64_t{e.FirstDivision} + e.DivisionCount > divisionCount)
+        if (std::uint64_t{e.FirstPlace} + e.PlaceCount > layout.Places.Count ||
+            std::uint64_t{e.FirstDivision} + e.DivisionCount > layout.Divisions.Count)
             return fail("entry " + std::to_string(i) + " points outside the file.");
         entries_.push_back(std::move(e));
     }
-    divisions_.reserve(divisionCount);
-    for (std::uint64_t i = 0; i < divisionCount; ++i) {
-        const std::size_t at = divisionsAt + i * NameBytes;
-        divisions_.push_back(text(U32(b, at), U16(b, at + 4)));
-    }
-    aliases_.reserve(aliasCount);
-    for (std::uint64_t i = 0; i < aliasCount; ++i) {
-        const std::size_t at = aliasesAt + i * AliasBytes;
-        AtlasAliasRecord a;
-        a.Text = text(U32(b, at), U16(b, at + 4));
-        a.Iso = std::string(b.data() + at + 6, 2);
-        a.Entry = U16(b, at + 8);
-        if (a.Entry >= entryCount)
+    divisions_ = ReadNames(b, layout.Divisions, text);
+    aliases_.reserve(layout.Aliases.Count);
+    for (std::uint64_t i = 0; i < layout.Aliases.Count; ++i) {
+        AtlasAliasRecord a = ReadAlias(b, layout.Aliases.Record(i), text);
+        if (a.Entry >= layout.Entries.Count)
             return fail("alias " + std::to_string(i) + " names no entry.");
         aliases_.push_back(std::move(a));
     }
-    places_.reserve(placeCount);
+    places_.reserve(layout.Places.Count);
+    for (std::uint64_t i = 0; i < layout.Places.Count; ++i)
+        places_.push_back(ReadPlace(b, layout.Places.Record(i), text));
+    // From version 2 on the index comes from the file, so the costly folding is skipped.
     if (version == 1)
-        byName_.reserve(placeCount * 3 / 2);
-    for (std::uint64_t i = 0; i < placeCount; ++i) {
-        const std::size_t at = placesAt + i * PlaceBytes;
-        AtlasPlaceRecord p;
-        p.Name = text(U32(b, at), U16(b, at + 12));
-        // A length of 0 means the same as the name; the view is then shared, which the index
-        // building below recognises by its data pointer.
-        p.AsciiName = U16(b, at + 14) ? text(U32(b, at + 4), U16(b, at + 14)) : p.Name;
-        p.Alternates = text(U32(b, at + 8), U16(b, at + 16));
-        p.ZoneCode = U16(b, at + 18);
-        p.LatitudeSeconds = I32(b, at + 20);
-        p.LongitudeSeconds = I32(b, at + 24);
-        p.Division = U16(b, at + 28);
-        p.Duplicate = static_cast<std::uint8_t>(b[at + 30]);
-        p.Population = U32(b, at + 32);
-        places_.push_back(p);
-        // From version 2 on the index comes from the file, so the costly folding below is skipped.
-        if (version >= 2)
-            continue;
-
-        // A place is entered once for its name, once for an ASCII form that folds differently, and
-        // once for each alternate. Items that repeat are removed after the sort.
-        const auto index = static_cast<std::uint32_t>(i);
-        const std::string name = FoldAtlasName(p.Name);
-        byName_.emplace_back(NameHash(name), index);
-        if (p.AsciiName.data() != p.Name.data()) {
-            const std::string ascii = FoldAtlasName(p.AsciiName);
-            if (ascii != name)
-                byName_.emplace_back(NameHash(ascii), index);
-        }
-        ForEachPart(p.Alternates, [&](std::string_view alternate) {
-            byName_.emplace_back(NameHash(FoldAtlasName(alternate)), index);
-        });
-    }
-    if (version == 1) {
-        // Pairs sort by hash, then by place, the order the binary search in PlacesNamed needs;
-        // unique also removes only neighbours, so it has to follow the sort.
-        std::sort(byName_.begin(), byName_.end());
-        byName_.erase(std::unique(byName_.begin(), byName_.end()), byName_.end());
-    } else {
-        // The builder's index, checked as read: in order, and every place
-        // within the file.
-        byName_.reserve(indexCount);
-        for (std::uint64_t i = 0; i < indexCount; ++i) {
-            const std::size_t at = indexAt + i * IndexBytes;
-            const std::pair<std::uint64_t, std::uint32_t> item{U64(b, at), U32(b, at + 8)};
-            // The order must rise strictly: (5, 3) then (5, 7) passes, (5, 3) twice is refused.
-            // PlacesNamed uses the place number as an index without testing it again.
-            if (item.second >= placeCount || (!byName_.empty() && !(byName_.back() < item)))
-                return fail("its name index is damaged.");
-            byName_.push_back(item);
-        }
-    }
+        byName_ = BuildNameIndex(places_);
+    else if (!ReadNameIndex(b, layout.Index, layout.Places.Count, byName_))
+        return fail("its name index is damaged.");
     // Tested once for the names of entries, divisions, aliases and places together; until here a
     // bad one was just an empty view.
-    if (!textOk)
+    if (!text.Ok)
         return fail("a name points outside the file.");
     return true;
 }
